Storing a colour with channels outside [0, 1] to P8 or A8P8 can pick the wrong palette entry: very bright colours can even land on index 0. Such a colour should get the entry nearest to its in-range equivalent. In-range and NaN colours must store as today.

NearestEntry compares the incoming colour with the palette exactly as it arrives, by squared distance, and only a strictly smaller distance replaces a best that starts at FLT_MAX. The palette is built from PALETTEENTRY bytes, so its channels probably all lie in [0, 1], but nothing here holds the colour to that range. A large channel overflows when squared, so each distance is infinite, nothing beats FLT_MAX, and bestIndex stays 0. Smaller excesses do quieter harm, because the overshoot in one channel outweighs real differences in the others.

Take a palette with black at index 0 and white at index 255, and store (1e20, 1e20, 1e20, 1). The square of 1e20 does not fit in a float, so the present search returns 0, which is black. With the channels clamped first, the colour becomes (1, 1, 1, 1) and the search returns 255. For a moderate case, let entry 1 be (1, 0, 0, 1) and entry 2 be (0.9, 0.4, 0, 1), and store (3, 0.4, 0, 1) to P8. The present squared distances are about 4.16 and 4.41, so entry 1 wins although its green is wrong. After clamping red to 1 they are about 0.16 and 0.01, so entry 2 wins.

I clamp inside NearestEntry, on a local copy of the colour. Raising the starting value of best to infinity would not help, because an infinite distance is still not strictly smaller, and large finite channels swallow the palette's differences anyway. Clamping the pixel earlier, before it is packed, would also alter the alpha that A8P8 quantises into its own byte, and that value should keep reaching the quantiser as it does now. StoreRow brings a row into the codec's domain first, but a source already in the same domain probably gets no clamp there, so the search should not rely on it.

NaN needs care. Both comparisons in the clamp are false for NaN, so it passes through and its distances still never compare, which keeps the documented index 0 result. Channels already in [0, 1] come back unchanged, so their distances and ties are the same as before. A test should pin down the two colours above, a negative channel, an infinite channel, a NaN channel, and an A8P8 store whose colour is out of range while its alpha byte is unaffected.

@@ -1,5 +1,6 @@
-// Palette formats: loads look the index up in the float palette; stores pick
-// the nearest entry (lowest index on ties, index 0 when nothing compares).
+// Palette formats: loads look the index up in the float palette; stores clamp
+// the colour to [0, 1] and pick the nearest entry (lowest index on ties,
+// index 0 when nothing compares, as with a NaN channel).
 #include <cfloat>
 #include <new>
 
@@ -72,12 +73,22 @@
     }
 
 private:
+    // v limited to [0, 1], the range of the palette's channels; NaN stays NaN.
+    static float ClampToUnit(float v)
+    {
+        if (v < 0.0f) return 0.0f;
+        if (v > 1.0f) return 1.0f;
+        return v;
+    }
+
     // Smallest squared distance over R, G, B (and A for P8); only a strictly
     // smaller distance replaces the best, which starts at the largest float.
-    static uint8_t NearestEntry(const FloatColor* palette, const FloatColor& c, bool ignoreAlpha)
+    static uint8_t NearestEntry(const FloatColor* palette, const FloatColor& value, bool ignoreAlpha)
     {
         float best = FLT_MAX;
         uint32_t bestIndex = 0;
+        // Unclamped, a large channel would swamp the others or overflow every distance to infinity.
+        const FloatColor c{ClampToUnit(value.R), ClampToUnit(value.G), ClampToUnit(value.B), ClampToUnit(value.A)};
         for (uint32_t i = 0; i < 256; ++i) {
             const FloatColor& e = palette[i];
             const float dr = c.R - e.R, dg = c.G - e.G, db = c.B - e.B;
